When a run with HTML output cannot write its redirect pages, Commit returns false but leaves the new run folder in the reports folder, and the run still names it. The user is left with a half-filled folder that belongs to no finished run, and another attempt makes a second one. A commit that fails this way should remove its folder, and the run should then name no folder.

Commit does its work in stages. By the time it looks at the HTML format, the run folder exists, xml_folder_ points to "XML/" inside it and that folder has been requested. If write_file_atomic then fails for index.htm or default.htm, the loop returns false directly. Leaving committed_ false is correct, but nothing undoes the earlier stages: the folder stays on disk, and root_folder_ and xml_folder_ still describe it. Since the library keeps a run only after it succeeds, that folder probably never appears in the list of existing reports, so the user has no obvious way to delete it.

Suppose tick_count gives 5000, index.htm is written and default.htm fails. At present Commit returns false, and folder 5000 remains with "XML/" and with "Html/" holding index.htm. Path_RunRootFolderWithSlash still returns the path of 5000. Because committed_ is false, a second Commit on the same object starts from the beginning, finds 5000 in use and takes 5001, so one report set has used two folders. With the new behaviour the first call removes 5000 and the root folder path becomes empty. A second call that gets 5000 again can use that name.

I also considered keeping the folder and reusing it on the next call. That would only help when the same object is committed again, and a user who gives up would still be left with the folder. It would also need a check that the folder still exists and still lies in the reports folder passed in the second call. Removing the folder at the point of failure covers both situations. It is safe there because Commit has just made this folder for this run, so it holds nothing from an earlier report set. I move the page loop into a small helper, so that a failure of either page reaches a single cleanup branch.

Besides the disk, the object has to be reset. I clear root_folder_, root_folder_base_ext_ and xml_folder_, because Path_XmlSubFolderWithSlash prefers the stored XML path and would otherwise keep pointing into a deleted folder. Each format also keeps the subfolder that InitSubFolder made, so I empty those too. I pass the root path to remove_all without its trailing slash, since a directory path that ends in a slash is an avoidable risk in removal calls. An error from remove_all is ignored: Commit already returns false, and at worst some files stay behind, as they do now. A run without HTML selected does not enter this branch.

A test should make one redirect page fail, for which the before-rename hook in platform::testing looks suitable. It should check that Commit returns false, that the reports folder holds no new folder and that the root and XML paths are empty. It should then let the writes succeed, commit the same object again with the same tick count, and expect the same folder name with both pages present. Failing on default.htm is the more useful case, because index.htm has already been written by then.

@@ -28,6 +28,16 @@
 // The two redirect pages of a run's Html folder.
 constexpr std::string_view kRedirectPage =
     "<head>\r\n<meta http-equiv=\"refresh\" content=\"0; URL=SummaryData.htm\">\r\n</head>\r\n";
+
+// Writes both redirect pages into the folder, which ends in a slash. Stops at the first page that
+// cannot be written and gives false; a page written before it stays.
+bool WriteRedirectPages(const std::string& folder) {
+    for (const char* page : {"index.htm", "default.htm"})
+        if (!platform::write_file_atomic(folder + page, kRedirectPage,
+                                         platform::FileAccess::kShared))
+            return false;
+    return true;
+}
 
 // A day as written to XML; a date-time with its time of day, or as a day at midnight.
 std::string DayText(const LvDate::Date& day) {
@@ -144,12 +154,19 @@
     const ClsReportFormat* html = report_formats_->ItemById(ClsReportFormat::kHtml);
     // Only a run with HTML output gets the two redirect pages, and failing to write either one
     // fails the commit.
-    if (html != nullptr && html->Selected) {
-        const std::string folder = Path_RunSubFolderWithSlash(ClsReportFormat::kHtml);
-        for (const char* page : {"index.htm", "default.htm"})
-            if (!platform::write_file_atomic(folder + page, kRedirectPage,
-                                             platform::FileAccess::kShared))
-                return false;
+    if (html != nullptr && html->Selected &&
+        !WriteRedirectPages(Path_RunSubFolderWithSlash(ClsReportFormat::kHtml))) {
+        // This call created the folder, so everything in it belongs to the failed commit and can
+        // go. An error here is ignored: the commit has failed already.
+        std::error_code ec;
+        (void)fs::remove_all(FileUtils::DirWithoutSlash(root_folder_), ec);
+        // The run must not name a folder that is gone, and a later commit starts afresh.
+        for (ClsReportFormat& format : *report_formats_)
+            format.SetRunSubFolderWithSlash(std::string());
+        root_folder_.clear();
+        root_folder_base_ext_.clear();
+        xml_folder_.clear();
+        return false;
     }
     // Set last, so a commit that returned false is not taken for a finished one.
     committed_ = true;
